When the update site's answer offers the same system more than once, the version list keeps every one of those offers, and the update run works through them one after another. The stored downloads hold one version per system, so repeated offers can displace each other and cause needless downloads.

The list should hold a single offer per system: the one with the highest version or, when the versions are equal, the highest revision. Systems should keep the order in which the site first names them. The debug log should say which offer was disregarded.

The loop in buscarVersoesLiberadas turns each item of the site's array into a TSistemaDownload, lets fromJSON fill it and pushes it onto fListaSistemasDownload. Nothing looks at what the list already contains, so two items for one system become two entries. The list therefore mirrors the answer rather than stating which version of each system is the current offer.

This matters because the update run compares the stored version text with the offered one and downloads when they differ, while the storage keeps one version per system. Suppose the answer offers EFQW at "2.81" and then at "2.82", and "2.82" is already stored. The first entry differs from the stored version, so "2.81" is fetched and takes its place, and then the second entry fetches "2.82" again. If the answer has the opposite order, the older version is probably the one left in storage at the end of the run.

I settle this where the list is filled, because that is the point at which the offers of one answer meet. Filtering later, when each system is processed, would need the other entries at hand and would spread the rule over the run. Relying on the order of the answer, for instance by letting the last item win, would be shorter, but nothing in this loop suggests that the site sorts its items. Comparing the offers themselves does not depend on that.

For the comparison I use versaoComoNumero, since the installation step already compares offered and installed versions through it. A different ordering here could select an offer that the later step considers older. The consequence is that "2.9" counts as 2.9 and beats "2.10", which counts as 2.1, exactly as the rest of the task reads them. Text that from_chars cannot read, such as "beta", gives 0, so it loses to any positive version of the same system, whichever comes first. The comment beside that rule should mention this second effect of 0.

Equal versions need a second criterion, and getRevisao is the natural one. With "2.82" revision 1 followed by "2.82" revision 2, the present loop keeps both entries, whereas the new one keeps revision 2 with its own release date and conversion flag. When version and revision both tie, the entry already listed stays, so an exact repetition has no effect on the list. For the EFQW example with "2.81" and "2.82", the result is one entry at "2.82" in either order.

A newer offer takes over the slot of the one it replaces instead of going to the end. With EFQW "2.81", DPQW "2.10" and EFQW "2.82", the list becomes EFQW "2.82" followed by DPQW "2.10", so systems are still processed in the order in which the answer first names them. An answer without repeated systems goes through the plain push_back for each item and gives the same list as today. I match acronyms with plat::sameText, so a difference in letter case does not make two systems out of one.

The comparison happens after fromJSON, because the acronym, version and revision are known only then. This also keeps the existing guarantee that a throw from fromJSON leaves no half-read system in the list. The cost is that a disregarded offer still has its release notes fetched, which I accept, since repeated offers should be rare. The disregarded offer goes to the debug log with its version and revision, because otherwise a version that the site shows but the server ignores would be hard to explain. The object that loses must still be alive when that line is written, so the message comes before the move.

A test should feed an answer with two versions of one system in both orders and expect one entry with the higher version. It should also cover equal versions with different revisions, an unreadable version next to a readable one, and a second system between two repeated offers to pin down the order. An answer with distinct systems should still give one entry per item.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -34,6 +35,26 @@
   }
   // The endpoint is appended as it stands, so the separating slash has to come with the base.
   return base + caminho;
+}
+
+using TListaOfertas = std::vector<std::unique_ptr<TSistemaDownload>>;
+
+// The offer already listed for the system, or the list's end.
+TListaOfertas::iterator localizarOferta(TListaOfertas& lista, const std::string& sigla) {
+  return std::find_if(lista.begin(), lista.end(), [&sigla](const std::unique_ptr<TSistemaDownload>& oferta) {
+    return plat::sameText(oferta->getSigla(), sigla);
+  });
+}
+
+// Whether `nova` takes the place of `atual`, an offer of the same system: the higher version wins
+// and, between equal versions, the higher revision. A full tie keeps `atual`.
+bool ofertaMaisNova(const TSistemaDownload& nova, const TSistemaDownload& atual) {
+  // The same reading of the version that decides whether a root is out of date.
+  const double versaoNova = versaoComoNumero(nova.getVersao());
+  const double versaoAtual = versaoComoNumero(atual.getVersao());
+  if (versaoNova > versaoAtual) return true;
+  if (versaoNova < versaoAtual) return false;
+  return nova.getRevisao() > atual.getRevisao();
 }
 
 // Every character beyond ASCII becomes "?": the list's JSON escapes
@@ -69,7 +90,7 @@
   double valor = 0;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   // As an installed version 0 is older than any positive offer; as an offered version it installs
-  // nowhere, because no root holds less.
+  // nowhere, because no root holds less, and it gives way to a positive offer of the same system.
   if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return 0;
   return valor;
 }
@@ -92,6 +113,9 @@
   return false;
 }
 
+// The list holds one offer per system, the newest of the answer, in the order in which the answer
+// first names the systems. The stored downloads keep a single version per system, so two offers of
+// one system would displace each other there.
 void TTarefaAtualizacaoController::buscarVersoesLiberadas() {
   TInternet internet;
   internet.setSite(enderecoSite("get_versoes.php"));
@@ -110,7 +134,17 @@
     // The item joins the list after fromJSON has succeeded, so a throw here leaves no half-read
     // system behind.
     sistema->fromJSON(item);
-    fListaSistemasDownload.push_back(std::move(sistema));
+    const auto listada = localizarOferta(fListaSistemasDownload, sistema->getSigla());
+    if (listada == fListaSistemasDownload.end()) {
+      fListaSistemasDownload.push_back(std::move(sistema));
+      continue;
+    }
+    const bool substitui = ofertaMaisNova(*sistema, **listada);
+    const TSistemaDownload& preterida = substitui ? **listada : *sistema;
+    debug("Oferta repetida de " + preterida.getSigla() + " desconsiderada: versão " + preterida.getVersao() +
+          ", revisão " + std::to_string(preterida.getRevisao()));
+    // The newer offer takes the older one's place, so the order of the systems stays.
+    if (substitui) *listada = std::move(sistema);
   }
 }
 
